In the detail report, several values often share one row, and the whole row prints as soon as one of them is filled in. The others then leave bare captions and units, such as "Discharge Gauge:" followed only by "ft", which look like lost data.

In the contact, pump and brake horsepower rows laid out here, a blank value should take its caption and unit with it, while the remaining values keep their positions. Maximum BHP and the positive suction pressure should each read properly when only one is known. Rows with no values should still drop out.

The detail report decides about printing row by row. Each shared row is built with all of its captions, values and units, and a final `when` asks `TestReportRules::any` whether at least one of the row's columns is present. That answer covers the row as a whole, so there are only two outcomes: everything prints or nothing does.

That is fine for a row with one value. It goes wrong for rows that hold two or three. `pair` puts down the caption whatever the column holds, and `unit` puts down its text without asking whether the value before it is empty. One present value therefore drags the captions and units of its blank neighbours onto the page.

Take a pump whose Pump Elevation is 12.5 and whose other two elevations are zero. Today the row prints, because one of the three columns is present. The reader sees "Pump:" with 12.5 and "ft", then "Discharge Gauge:" followed by a lone "ft", then "Suction Gauge:" followed by another. The `feet` format blanks the zeros, but it has no influence on the text around them. With the new behaviour the line under "Elevations -" holds only the pump's elevation and its unit.

The same shape appears in the diameters, in the pump type with its RPM, in the two bearings, in the rotation with the maximum discharge pressure, and in the contact rows for phone with extension and fax with cell. A contact with a phone number and no extension prints "Ext:" with nothing after it. Since the cause is the same in all of these rows, I want one mechanism for them instead of a separate condition for each pair.

The mechanism is a small class, `SharedRow`, local to this source file. It wraps a `TestReportRulesRow`, and its `part` method takes the caption, the column, the format and the unit together. It asks `TestReportRules::present` about the column first and does nothing when the answer is no. Because the unit is an argument of the value it belongs to, it cannot outlive that value.

Its conversion to `ReportRow` sets the print rule from what has been placed: the row prints when the section is shown and at least one part is present. This also removes a duplication. Today every column of a shared row is named once in its `pair` and again in the list given to `when`, and forgetting the second mention would silently hide a row whose only value is in that column. With `part`, the single mention serves both purposes.

I considered changing `TestReportRulesRow::pair` itself so that it skips blank values. That builder probably serves other reports too, and some of their forms may want an empty caption. The change would then reach well beyond this report. Keeping the rule in a wrapper here limits the effect to the rows I have looked at.

Another option is to let the remaining values slide left to fill the gap. I decide against it, because the second and third positions are shared constants meant to line labels and values up from section to section. A discharge elevation printed in the first position would break that alignment and could be mistaken for the pump's own. So an absent part leaves its place empty, and a lone "Ext:" still stands at `kSecondX`.

Skipping on `present` is safe only if it agrees with what the field would print. `present` treats a zero or empty number and an empty text as absent, and the numeric fields in these rows are all formatted blank-when-zero, so a skipped part is one whose value would have printed as nothing. A negative elevation is not zero, so it stays. The remaining columns, such as the bearings and the extension, are probably text; that is worth confirming in the schema, since a plain numeric column would print its zero today.

The elevations and diameters have a caption line above their values. `lead` places that caption and moves to the next line, without counting as a value. When all three elevations are blank the row therefore still does not print, caption included. When any of them is filled, the caption is there and the values stand on the second line as before.

Maximum BHP needs its own treatment, because the positive suction pressure is not a neighbour with its own position there. It is written as a continuation: the words "at Positive Suction Pressure:" are passed as a unit after the first value. With a Maximum BHP of 55 and no pressure, the present row reads "Maximum BHP: 55.00 at Positive Suction Pressure: psi". With only a pressure of 20, it reads "Maximum BHP:" with no figure, and then the continuation with 20 psi.

I keep the joined sentence for the case where both values are present, so that output does not change. Otherwise at most one of the two is present, and a `SharedRow` with two parts at the same position covers both remaining cases: "Maximum BHP: 55.00" alone, or "Positive Suction Pressure: 20 psi" under its own caption. That second caption is probably wider than the space before `kPumpX`, but `pair` is documented to start such a caption at its own x and let the value follow it. Both branches append exactly one row, so the section keeps its two rows, and the section heading still depends on the same three columns.

The party rows also have to respect `shown`, because a location marked the same as its company hides everything in its section. `SharedRow` takes that flag and combines it with the presence of a value, which matches what the local `when` does for the other rows there. In the pump section all shared rows, and the driver type for consistency, go through the new class, so the local `when` and the `R` alias have no further use in it. One side effect is that a row that does not print now holds no items for its blank values; it takes no space either way, so the pages do not change.

Tests should build the report with one elevation set and check that the other two captions are absent and only one "ft" appears, then set only the suction elevation and check that its caption still starts at `kThirdX`. They should cover the four combinations of Maximum BHP and suction pressure, including the case where neither is given and the row is not printed. A hidden location with a phone number must stay hidden. A pump with every field filled should give the same captions, values and units as today.

@@ -3,7 +3,8 @@
  * and the page header and footer skip that page. Then come company, location, pump, brake
  * horsepower, the equipment and test sections from their own builders, an optional evaluation, the
  * certification block and an optional curve sheet. Each heading and row is told whether to print
- * from the party's or pump's columns, so blank parts drop out while the order stays fixed. The
+ * from the party's or pump's columns, so blank parts drop out while the order stays fixed. In the
+ * rows laid out here that hold several values, a blank one also drops its caption and unit. The
  * curve sheet's graph is filled when the document is built and painted later through a shared
  * pointer held by its drawing.
  */
@@ -39,6 +40,41 @@
 constexpr double kSecondValueX = DetailReportRows::kSecondValueX;
 constexpr double kThirdX = DetailReportRows::kThirdX;
 constexpr double kThirdValueX = DetailReportRows::kThirdValueX;
+
+// A row of captioned values. A blank value takes its caption and unit with it and leaves its place
+// empty, so the others keep their positions. The row prints when its section is shown and at
+// least one of its values is present.
+class SharedRow {
+public:
+    explicit SharedRow(const Table& table, bool shown = true)
+        : m_table(table), m_shown(shown), m_row(table) {}
+
+    // A caption on a line of its own above the values; it does not count as a value.
+    SharedRow& lead(double valueX, const QString& caption) {
+        m_row.label(0, valueX, caption).next();
+        return *this;
+    }
+    SharedRow& part(double captionX, double valueX, const QString& caption, const QString& column,
+                    FieldFormat format = kPlain, const QString& unit = QString()) {
+        if (!TestReportRules::present(m_table, column))
+            return *this;
+        m_row.pair(captionX, valueX, caption, column, format);
+        if (!unit.isEmpty())
+            m_row.unit(unit);
+        m_any = true;
+        return *this;
+    }
+    operator ReportRow() const {
+        TestReportRulesRow row = m_row;
+        return row.when(m_shown && m_any);
+    }
+
+private:
+    const Table& m_table;
+    bool m_shown;
+    TestReportRulesRow m_row;
+    bool m_any = false;
+};
 
 // Centres the text across the body width at a fixed y on the cover.
 ReportItem coverLine(double y, const QString& text, const ReportFont& font, double width) {
@@ -169,15 +205,13 @@
     s.rows << R(party).pair(0, v, "Title:  ", "Contact Title").when(when({"Contact Title"}));
     s.rows
         << R(party).pair(0, v, "Dept:  ", "Contact Department").when(when({"Contact Department"}));
-    // Phone and extension share one row, which prints when either has a value.
-    s.rows << R(party)
-                  .pair(0, v, "Phone:  ", "Contact Phone")
-                  .pair(kSecondX, kSecondValueX, "Ext:  ", "Contact Phone Ext")
-                  .when(when({"Contact Phone", "Contact Phone Ext"}));
-    s.rows << R(party)
-                  .pair(0, v, "Fax:  ", "Contact Fax")
-                  .pair(kSecondX, kSecondValueX, "Cell:  ", "Contact Cell")
-                  .when(when({"Contact Fax", "Contact Cell"}));
+    // Phone and extension share one row, as do fax and cell; each prints only when it has a value.
+    s.rows << SharedRow(party, shown)
+                  .part(0, v, "Phone:  ", "Contact Phone")
+                  .part(kSecondX, kSecondValueX, "Ext:  ", "Contact Phone Ext");
+    s.rows << SharedRow(party, shown)
+                  .part(0, v, "Fax:  ", "Contact Fax")
+                  .part(kSecondX, kSecondValueX, "Cell:  ", "Contact Cell");
     s.rows << R(party).pair(0, v, "E-mail:  ", "Contact Email").when(when({"Contact Email"}));
     // "Private Notes" are the user's own and never print.
     s.rows << R(party).label(0, v, "Notes:  ").memo(v, memoWidth, "Notes").when(when({"Notes"}));
@@ -188,52 +222,40 @@
     const double v = kPumpX;
     // Unlike the party sections, the pump section is always shown, so each row depends only on its
     // own columns.
-    auto when = [&](const QStringList& columns) { return TestReportRules::any(pump, columns); };
-    using R = TestReportRulesRow;
     // Two-place feet and three-place inch formats, both blank on zero.
     const FieldFormat feet{"##.##", true};
     const FieldFormat inches{"##.###", true};
     ReportSection s = TestReportRulesFrame::section("Pump", true, Keep::Whole);
     s.rows << DetailReportRows::identifier(pump, "PumpID", v, printId);
     s.rows << DetailReportRows::pumpMaker(pump);
-    s.rows << R(pump)
-                  .pair(0, v, "Pump Type:  ", "Pump Type")
-                  .pair(kSecondX, kSecondValueX, "RPM:  ", "Pump RPM", kBlankZero)
-                  .when(when({"Pump Type", "Pump RPM"}));
+    s.rows << SharedRow(pump)
+                  .part(0, v, "Pump Type:  ", "Pump Type")
+                  .part(kSecondX, kSecondValueX, "RPM:  ", "Pump RPM", kBlankZero);
     s.rows << DetailReportRows::rating(pump, v);
-    // The caption and the three elevations, each followed by its unit, print together when any
-    // elevation has a value.
-    s.rows << R(pump)
-                  .label(0, v, "Elevations -  ")
-                  .next()
-                  .pair(0, v, "Pump:  ", "Pump Elevation", feet)
-                  .unit("  ft")
-                  .pair(kSecondX, kSecondValueX, "Discharge Gauge:  ", "Discharge Elevation", feet)
-                  .unit("  ft")
-                  .pair(kThirdX, kThirdValueX, "Suction Gauge:  ", "Suction Elevation", feet)
-                  .unit("  ft")
-                  .when(when({"Pump Elevation", "Discharge Elevation", "Suction Elevation"}));
-    s.rows << R(pump)
-                  .label(0, v, "Diameters -  ")
-                  .next()
-                  .pair(0, v, "Impeller:  ", "Impeller Diameter", inches)
-                  .unit("  in")
-                  .pair(kSecondX, kSecondValueX, "Discharge Pipe:  ", "Discharge Diameter", inches)
-                  .unit("  in")
-                  .pair(kThirdX, kThirdValueX, "Suction Pipe:  ", "Suction Diameter", inches)
-                  .unit("  in")
-                  .when(when({"Impeller Diameter", "Discharge Diameter", "Suction Diameter"}));
-    s.rows << R(pump)
-                  .pair(0, v, "Inner Bearing:  ", "Inner Bearing")
-                  .pair(kSecondX, kSecondValueX, "Outer Bearing:  ", "Outer Bearing")
-                  .when(when({"Inner Bearing", "Outer Bearing"}));
-    s.rows << R(pump)
-                  .pair(0, v, "Rotation:  ", "Rotation")
-                  .pair(kSecondX, 125.0, "Max. Discharge Pressure:  ", "Max Discharge Pressure",
-                        kBlankZero)
-                  .unit("  psi")
-                  .when(when({"Rotation", "Max Discharge Pressure"}));
-    s.rows << R(pump).pair(0, v, "Driver Type:  ", "Driver Type").when(when({"Driver Type"}));
+    // The caption prints above those of the three elevations that have a value, each followed by
+    // its unit; without any of them the whole row drops out.
+    s.rows << SharedRow(pump)
+                  .lead(v, "Elevations -  ")
+                  .part(0, v, "Pump:  ", "Pump Elevation", feet, "  ft")
+                  .part(kSecondX, kSecondValueX, "Discharge Gauge:  ", "Discharge Elevation", feet,
+                        "  ft")
+                  .part(kThirdX, kThirdValueX, "Suction Gauge:  ", "Suction Elevation", feet,
+                        "  ft");
+    s.rows << SharedRow(pump)
+                  .lead(v, "Diameters -  ")
+                  .part(0, v, "Impeller:  ", "Impeller Diameter", inches, "  in")
+                  .part(kSecondX, kSecondValueX, "Discharge Pipe:  ", "Discharge Diameter", inches,
+                        "  in")
+                  .part(kThirdX, kThirdValueX, "Suction Pipe:  ", "Suction Diameter", inches,
+                        "  in");
+    s.rows << SharedRow(pump)
+                  .part(0, v, "Inner Bearing:  ", "Inner Bearing")
+                  .part(kSecondX, kSecondValueX, "Outer Bearing:  ", "Outer Bearing");
+    s.rows << SharedRow(pump)
+                  .part(0, v, "Rotation:  ", "Rotation")
+                  .part(kSecondX, 125.0, "Max. Discharge Pressure:  ", "Max Discharge Pressure",
+                        kBlankZero, "  psi");
+    s.rows << SharedRow(pump).part(0, v, "Driver Type:  ", "Driver Type");
     return s;
 }
 
@@ -249,14 +271,20 @@
     s.rows << TestReportRulesRow(pump)
                   .pair(0, v, "Brake Horsepower:  ", "Brake Horsepower", hundredths)
                   .when(when({"Brake Horsepower"}));
-    // Maximum BHP is followed on the same row by the positive suction pressure, blank when zero,
-    // and its unit.
-    s.rows << TestReportRulesRow(pump)
-                  .pair(0, v, "Maximum BHP:  ", "Maximum BHP", hundredths)
-                  .unit("  at Positive Suction Pressure:  ")
-                  .thenField("Positive Suction Pressure", kBlankZero)
-                  .unit("  psi")
-                  .when(when({"Maximum BHP", "Positive Suction Pressure"}));
+    // With both values, Maximum BHP is followed on the same row by the positive suction pressure
+    // and its unit. Otherwise at most one is present and stands alone under its own caption, so
+    // the two parts can share a position.
+    if (when({"Maximum BHP"}) && when({"Positive Suction Pressure"}))
+        s.rows << TestReportRulesRow(pump)
+                      .pair(0, v, "Maximum BHP:  ", "Maximum BHP", hundredths)
+                      .unit("  at Positive Suction Pressure:  ")
+                      .thenField("Positive Suction Pressure", kBlankZero)
+                      .unit("  psi");
+    else
+        s.rows << SharedRow(pump)
+                      .part(0, v, "Maximum BHP:  ", "Maximum BHP", hundredths)
+                      .part(0, v, "Positive Suction Pressure:  ", "Positive Suction Pressure",
+                            kBlankZero, "  psi");
     return s;
 }
 
